Each kind of picker remembers only the single folder it was last left in. If that folder has since been deleted, or sat on a drive that is now unplugged, the dialog gets no starting folder at all, and the user has to navigate from scratch even though they worked in other folders before it.

In that case the picker should open in the most recently used folder of its kind that still exists. A small, bounded number of past folders is enough. Folders already saved in users' configuration must keep working, and a cancelled picker must still change nothing.

LastFolders::of reads one string from the settings under key(kind), checks it with QFileInfo::isDir, and returns either that string or an empty QString. The comment there says so plainly: when the remembered folder has been deleted or unmounted, the dialog is given no starting folder. The check is right, because opening a dialog in a folder that is gone helps nobody. The weakness is that there is nothing to fall back on once the check fails.

The cause is in remember. It calls setValue on key(kind) with the new folder, which overwrites whatever was stored before. So when of finds the last folder missing, the program has already lost every folder the user visited earlier. The merge and split pages open these pickers for both source files and output folders, and removable drives are an ordinary place for such files, so the case is easy to reach.

Suppose a user picks a file in /home/docs and then one in /media/stick/scans, and unplugs the stick. Today the settings hold only /media/stick/scans under openFiles. On the next call isDir is false, so of returns an empty string. With a short history, /media/stick/scans is still the last folder and /home/docs is kept as the one before it. The lookup skips the first and returns /home/docs, which is where the user most likely wants to be.

I considered walking up from the missing folder to its nearest existing parent. That needs no extra storage, but the result is poor in exactly this example: the parent of a missing mount point is /media, or even the root, where the user has no work. A folder the user really picked from is a better guess. The walk would also change what happens when just one folder was ever remembered and it is gone. With the history, that case still yields an empty string, as it does now.

The stored format needs care. The comment in key warns that these names live in the user's file, so openFiles and folder must keep both their names and their meaning: a single string holding the last folder. I therefore put the earlier folders under a second key per kind, openFilesEarlier and folderEarlier, as a string list. A configuration written before the change has no such key, so toStringList gives an empty list and the one saved folder is used as before. Turning the existing value into a list would also be readable here, but a copy of the program that expects a plain string there would lose its folder.

Both of and remember need the same view of the data, namely the last folder followed by the earlier ones. I build that in one helper, folders, which prepends the value of key(kind) to the earlier list and drops empty strings. The last step matters on a first run: value returns an invalid QVariant, toString makes it an empty string, and that must not end up in the saved list as if it were a folder.

In remember, the list from folders becomes the new earlier list once the folder being remembered is removed from it. This prevents duplicates and moves a revisited folder to the front. For example, if the last folder is F and the earlier ones are E, D, C and B, remembering D stores D as the last and F, E, C, B as the earlier ones. Remembering the same folder twice in a row leaves the stored values as they are.

The history has to be bounded, because otherwise the settings grow with use and a lookup could test a long row of dead paths. I keep four earlier folders, so five per kind with the last one. If A to F are visited in that order, remembering F first yields E, D, C, B, A, and the oldest, A, is trimmed. Four is a judgement rather than a measured value, which is why it gets a named constant.

I do not purge folders that fail isDir when saving. An unplugged drive can come back, and the reason for the failure cannot be told from the check. A missing folder simply keeps its place until newer folders push it out. The cost is that several dead folders can use up the places, and then the dialog gets no starting folder, which is no worse than today.

Cancelling stays harmless. The early return on an empty folder comes before the settings are opened for writing, so neither key is touched. As long as the last folder exists, of returns it first, so the starting folder in the ordinary case is the same as now. The two kinds also stay separate, since each has its own pair of keys.

A test should pin down the order of fallback: remember two existing folders, delete the second, and expect the first to be offered. It should also cover a configuration holding only the old key, all kept folders gone giving an empty result, a revisited folder not being stored twice, and the sixth distinct folder pushing out the oldest. LastFolders sits in an anonymous namespace, so such a test probably has to go through the settings file and the dialogs, with the user's configuration redirected to a temporary directory. The comments that speak of a single remembered folder need to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pickers used when no others are installed: each call pauses the busy cursor, opens
  * a Qt dialog in the folder remembered for its kind, and stores where the user ended up. Single
- * and multiple file picking share one remembered folder, while folder picking has its own.
+ * and multiple file picking share one remembered folder, while folder picking has its own. A few
+ * earlier folders are kept for each kind as well, to fall back on when the last one is gone.
  */
 #include "pickers.h"
 
@@ -15,8 +16,9 @@
 namespace
 {
 
-// The folder each kind of picker was last left in, kept in the user's
-// configuration (XDG) between runs: the one thing the program remembers.
+// The folder each kind of picker was last left in and a few it was left in
+// before that, kept in the user's configuration (XDG) between runs: the one
+// thing the program remembers.
 class LastFolders
 {
 public:
@@ -24,10 +26,16 @@
 
     QString of(Kind kind) const
     {
-        const QString folder = settings().value(key(kind)).toString();
-        // A remembered folder may have been deleted or unmounted since; the dialog is then given
-        // no starting folder.
-        return QFileInfo(folder).isDir() ? folder : QString();
+        // A remembered folder may have been deleted or unmounted since; the dialog then starts in
+        // the latest one before it that still exists.
+        const QStringList candidates = folders(settings(), kind);
+        for (const QString& folder : candidates)
+        {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        // None is left, or none was ever remembered: the dialog is given no starting folder.
+        return QString();
     }
 
     void remember(Kind kind, const QString& folder)
@@ -37,10 +45,31 @@
         if (folder.isEmpty())
             return;
         QSettings kept = settings();
+        // What was remembered so far becomes the earlier folders. A folder visited again moves to
+        // the front instead of being kept twice.
+        QStringList earlier = folders(kept, kind);
+        earlier.removeAll(folder);
+        // Only age drops a folder, not its absence: an unplugged drive may come back.
+        while (earlier.size() > EarlierKept)
+            earlier.removeLast();
         kept.setValue(key(kind), folder);
+        kept.setValue(earlierKey(kind), earlier);
     }
 
 private:
+    // How many folders are kept for each kind besides the last one.
+    static constexpr int EarlierKept = 4;
+
+    // All folders remembered for a kind, the latest first, whether they still exist or not.
+    static QStringList folders(const QSettings& kept, Kind kind)
+    {
+        QStringList found = kept.value(earlierKey(kind)).toStringList();
+        found.prepend(kept.value(key(kind)).toString());
+        // Before anything is remembered the last folder reads as an empty string, which must not
+        // be saved among the earlier ones.
+        found.removeAll(QString());
+        return found;
+    }
     static QSettings settings()
     {
         // QSettings can't be copied; returning it by value works because the object is built
@@ -53,6 +82,13 @@
         // These keys are stored in the user's file, so renaming one forgets the folder saved under
         // it.
         return kind == OpenFiles ? QStringLiteral("openFiles") : QStringLiteral("folder");
+    }
+    static QString earlierKey(Kind kind)
+    {
+        // The earlier folders have a key of their own, so that the one above still holds a single
+        // folder, as it does in files saved before there were earlier ones.
+        return kind == OpenFiles ? QStringLiteral("openFilesEarlier")
+                                 : QStringLiteral("folderEarlier");
     }
 };
 
